The failing-start test in the ScreenTest suite is hard to follow. Its case body runs a block of unchecked drawing, transition, present and text calls in between its expectations, so the checks that matter are easy to miss. Make the body read as a sequence of checks, with that block kept apart and its purpose explained. The calls, their arguments, their order and every expectation must stay the same.

After a failed start, the test checks that zoDraw::ClearBackBuffer returns DrawFailed. It then makes nine more zoDraw calls, from DrawObject through CaptureToObject, StartTransition and Present to ReleaseTextFont. Only after those does it expect PresentedFrames to be 0. None of the nine calls is checked where it stands, because all of them return void. Their only job is to exercise the engine without crashing, and the expectations that follow judge the outcome. In the present layout they separate two closely related checks, and a reader has to go through coordinates and colours to see that nothing is asserted there.

I move the nine calls into a static member of ScreenTest, IssueDrawingCalls, and leave one call to it in the case body. ScreenTest is an empty class today, and its comment says that it adds no members, so that comment has to change as well. I keep the ClearBackBuffer expectation in the test body, because it is a real check with a definite result. The helper then contains no expectations, so a failed check is still reported at a line of the test itself, and no ASSERT ends up in a function where it would return only from that function.

A lambda inside the test would also give the block a name, but the coordinates and colours would stay in the same long function. Turning the cases into a parameterised test would reshape far more than this readability problem calls for. A free function in the anonymous namespace would work equally well. I prefer the fixture because the helper serves only these tests, and it needs no instance state, so it can be static.

The order of the calls is the one thing that can go wrong here. StartTransition(26) has to come before Present, since a present is what counts a running transition down. In the same way, CreateTextFont has to come before SetTextColors and PrintText, and ReleaseTextFont has to come last. If Present ran first, the test would no longer cover a present that follows a request for a transition. I state this order in the helper's comment so that nobody rearranges the calls as if they were independent.

The outcome for any case is unchanged. Before and after, ClearBackBuffer gives DrawFailed, object 0 is drawn at 150, 10 with the source rectangle 0, 0, 32, 32, a transition of length 26 is requested, and one Present follows. PresentedFrames is still expected to be 0. If a failed start wrongly let that Present through, the count would be 1 and the same expectation would fail in both forms. No new test is needed, since the existing expectations already pin down what the calls must not do. What matters is that they all still run after the helper returns.

@@ -13,8 +13,25 @@
 
 using drawtest::DisplayTest;
 
-// Uses DisplayTest as it is, adding no members.
-class ScreenTest : public DisplayTest {};
+// DisplayTest with the drawing calls that the failed starts are followed by.
+class ScreenTest : public DisplayTest {
+ protected:
+  // Draws objects, captures, starts a transition, presents and prints a credit line, whether or
+  // not a display is up. It checks nothing itself: the caller looks at what came of it.
+  // The order matters. The transition is asked for before the present that would count it down,
+  // and the text calls run from the font's creation to its release.
+  static void IssueDrawingCalls() {
+    zoDraw::DrawObject(150, 10, 0, 0, 0, 32, 32);
+    zoDraw::DrawObjectOpaque(150, 10, 1, 0, 0, 32, 32);
+    zoDraw::CaptureToObject(1, 0, 0, 640, 480);
+    zoDraw::StartTransition(26);
+    zoDraw::Present();
+    zoDraw::CreateTextFont(1, 12, 0, 0, 0, 0);
+    zoDraw::SetTextColors(0xFFFFFF, 0x800000, 0);
+    zoDraw::PrintText(200, 180, "スタッフ");
+    zoDraw::ReleaseTextFont();
+  }
+};
 
 TEST_F(ScreenTest, EachFailingStepShowsItsMessageAndStopsThere) {
   struct Case {
@@ -63,15 +80,7 @@
 
     // Nothing that follows may crash or reach the screen.
     EXPECT_EQ(zoDraw::ClearBackBuffer(), DrawFailed);
-    zoDraw::DrawObject(150, 10, 0, 0, 0, 32, 32);
-    zoDraw::DrawObjectOpaque(150, 10, 1, 0, 0, 32, 32);
-    zoDraw::CaptureToObject(1, 0, 0, 640, 480);
-    zoDraw::StartTransition(26);
-    zoDraw::Present();
-    zoDraw::CreateTextFont(1, 12, 0, 0, 0, 0);
-    zoDraw::SetTextColors(0xFFFFFF, 0x800000, 0);
-    zoDraw::PrintText(200, 180, "スタッフ");
-    zoDraw::ReleaseTextFont();
+    IssueDrawingCalls();
     // No frame reaches the screen after a failed start.
     EXPECT_EQ(plat::headless::PresentedFrames(), 0);
     // No present can count a transition down, so none starts: keys stay live.
